The repair mechanic is meant to follow the clock alone, wherever his mover has got to, but the schedule test walks him along one path only. A schedule that waited for the mover could therefore slip through. Please cover a path that runs out during the first walk and one too long to finish, holding both to the same poses, tool swap, repair and win. The reported progress should be checked along the way too. The worker without a mover or animator should also be held to the repair and win times, not just to the final result.

WorkerRepair promises that every step follows the clock, wherever the mover has got to. That independence is the most important property of the walk, because a level designer can change the path or the speed without touching the schedule. The current schedule test, WalksStopsAndPosesByTheClock, parks the car and samples the animator state, isMoving and the two swapped objects at fixed times. It does so on the single path that the fixture gives the mover, so it cannot tell a clock-driven walk from one that also depends on arriving somewhere.

The test for a worker without the mover and animator has a similar gap. It runs straight from parking to 36 s and then expects the game to be over and the car to be whole. A repair that happened at 30 s, or at 5 s, would satisfy those expectations just as well as one at 26.4 s. Its comment says that the worker still keeps the clock, but the only time it pins down is an upper bound.

I want the same samples to run against different paths, so the body of the schedule test becomes a fixture member, ParkAndFollow. It stays where it is in the source, with a declaration in the class, and the original test becomes a call to it. Copying the sample loop into two more tests would work as well, but then three sets of times would have to be kept in step whenever the schedule changes.

The paths differ by length rather than by the mover's speed. WaypointMover has a public speed field, and setting it to something tiny or huge looks like the obvious choice. However, a station script may reasonably set that field when the walk starts, and the test would then quietly lose its premise. A single point very near or very far away gives the same situation at any sensible walking speed.

Take the near point, at (0, 0, 0.2). The mover's default speed is 2 metres per second and the worker probably stands at the origin, so he arrives about 0.1 s after he sets off. From then on isMoving is false, because it requires a mover that has not finished. The present loop would compare that false with s.moving and fail during each walk, although the mechanic is behaving correctly. With pathLasts false, the helper expects reachedEnd instead, and still checks the animator state, the tools and the shelf at each sample.

The far point, at (0, 0, 1000), is the opposite case. At 2 metres per second the mover covers at most about 72 m in 36 s, so he never arrives and isMoving must follow the table exactly, as it does for the fixture's own path. This test also expects reachedEnd to be false at the end, which confirms that the win arrived while he still had most of the path ahead of him. A schedule that waited for arrival would never reach its win here.

The helper should also look at the results of the walk, not just at the poses. At each sample it compares damaged() with s.at < 26.4f, and isGameOver with s.at > 35.4f. The progress value is expected to be 0 before parking, 1 during the walk and 2 once the win is reported, which is what WorkerRepair documents. No sample may sit within a frame or two of either limit, since these comparisons are strict and the steps land on whole frames. The test of the exact repair and win times keeps the tighter bounds for that.

For the worker without components I use the times just before and after the two events. At 26.35 s the car must still be damaged and progress must be 1, at 26.45 s the car must be whole, and at 35.35 s the game must not be over. The existing expectations at 36 s remain, with progress 2 beside them. With these checks, the imagined repair at 30 s fails at 26.45 s, and one at 5 s fails at 26.35 s, whereas today both pass.

The moving check must not become weaker for the path that was already covered. I considered skipping it whenever the mover reports reachedEnd, which would need no parameter. But then a fixture path that ended too soon would silently switch the check off, where today it fails. An explicit pathLasts argument makes each test state what it expects, so the original case keeps its full comparison.

The new tests replace mover->points before parking, while the worker component is still disabled, so the walk sees the new path from its first step. Both use one Vector3 in the list, so the path is never empty and the mover has no reason to refuse it. The opening comment should mention the path lengths, since the tests now cover more than the clock times on one route. The game's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The repair mechanic's walk on a parked, dented car: the poses and stops by the clock, the
-// repair at 26.4 s and the win at 35.4 s.
+// repair at 26.4 s and the win at 35.4 s, whether his path is too short, too long or missing.
 
 #include "game/gameplay/GameplayFixture.h"
 #include "game/stations/WorkerRepair.h"
@@ -65,9 +65,14 @@
         while (Time::frameCount() < target) engine.Frame(1.0f / 60);
     }
     uint64_t parkedAt = 0;
+
+    // Parks and checks the whole schedule at sample times. `pathLasts` says whether the mover's
+    // path outlasts the walks; if not, he must have reached its end by the first sample.
+    void ParkAndFollow(bool pathLasts);
 };
 
-TEST_F(WorkerRepairTest, WalksStopsAndPosesByTheClock) {
+void WorkerRepairTest::ParkAndFollow(bool pathLasts) {
+    EXPECT_EQ(repair->progress(), 0);
     Park();
     EXPECT_FALSE(Shown(gm->levelInfo->parkingPoint));
     EXPECT_TRUE(repair->enabled());
@@ -82,7 +87,15 @@
     for (const Sample& s : samples) {
         Until(s.at);
         EXPECT_EQ(animator->GetInteger("state"), s.state) << s.at << " s";
-        EXPECT_EQ(mover->isMoving(), s.moving) << s.at << " s";
+        if (pathLasts) {
+            EXPECT_EQ(mover->isMoving(), s.moving) << s.at << " s";
+        } else {
+            EXPECT_TRUE(mover->reachedEnd()) << s.at << " s";
+        }
+        // No sample lies near the repair or the win, so a frame either way does not matter.
+        EXPECT_EQ(damage->damaged(), s.at < 26.4f) << s.at << " s";
+        EXPECT_EQ(gm->isGameOver, s.at > 35.4f) << s.at << " s";
+        EXPECT_EQ(repair->progress(), s.at > 35.4f ? 2 : 1) << s.at << " s";
         if (s.at > 8.1f) {
             EXPECT_TRUE(tools->activeSelf()) << s.at;
             EXPECT_FALSE(shelf->activeSelf()) << s.at;
@@ -91,6 +104,23 @@
             EXPECT_TRUE(shelf->activeSelf()) << s.at;
         }
     }
+}
+
+TEST_F(WorkerRepairTest, WalksStopsAndPosesByTheClock) {
+    ParkAndFollow(true);
+}
+
+// He arrives almost at once and stands there; the clock goes on without him.
+TEST_F(WorkerRepairTest, APathThatEndsEarlyLeavesTheScheduleAlone) {
+    mover->points = {Vector3(0, 0, 0.2f)};
+    ParkAndFollow(false);
+}
+
+// He is still on his way to the first point when the level is won.
+TEST_F(WorkerRepairTest, APathTooLongToFinishLeavesTheScheduleAlone) {
+    mover->points = {Vector3(0, 0, 1000)};
+    ParkAndFollow(true);
+    EXPECT_FALSE(mover->reachedEnd());
 }
 
 // The repair falls in the middle of the third stop, and the damage switch stays on from then.
@@ -123,7 +153,15 @@
         gm->levelInfo->worker = bare;
     }
     Park();
+    Until(26.35f);
+    EXPECT_TRUE(damage->damaged());
+    EXPECT_EQ(repair->progress(), 1);
+    Until(26.45f);
+    EXPECT_FALSE(damage->damaged());
+    Until(35.35f);
+    EXPECT_FALSE(gm->isGameOver);
     Until(36.0f);
+    EXPECT_EQ(repair->progress(), 2);
     EXPECT_TRUE(gm->isGameOver);
     EXPECT_FALSE(damage->damaged());
     EXPECT_GE(WarningsContaining("no WaypointMover"), 1u);
